When the upgrade cannot build a unique index because an older file holds a value more than once, the log only says that the table's column has duplicates. The shop is meant to put those rows right so that a later run can build the index, but it isn't told which values to look for. After that line, please have the log name the duplicated values and how many rows hold each, showing the different spellings when they differ only in letter case. Name at most 20 values per index and give the number left out. The existing line stays as it is.

The comment in createIndexes describes a two-stage repair. Older data may hold a value twice, so the unique index fails alone and a plain index of the same columns takes its place. Once the rows are put right, a later run builds the unique index and drops the plain one. The second stage depends on somebody finding the rows.

The log gives that person very little. After the plain index is made, the only line written is 数据表 %1 的 %2 有重复值，未建立唯一索引, filled with the table name and the joined column names. It contains no value and no row count. In a table with thousands of rows, that tells the shop a problem exists but not where it is.

As an example, take a unique index on the column bianhao of a table sp, where one row holds AB12, another holds ab12, and the column compares without regard to case. Today the log says 数据表 sp 的 bianhao 有重复值，未建立唯一索引 and nothing more about it. With the new code the same line comes first and is followed by 重复的 bianhao：“AB12”、“ab12”，共 2 行. The clerk can search for that value straight away.

The values should come from the database by the same rule the index applies. Grouping by the bare columns uses each column's own collation, so AB12 and ab12 fall into one group exactly when the index would treat them as equal. Comparing strings in C++ would mean restating that collation, and it could drift from what the column declares. A unique index also accepts any number of NULLs, so rows with a NULL in any indexed column are excluded. Otherwise the log would blame rows that do not stand in the way.

The grouped query returns one spelling for each group, which is not enough when the rows differ in case. For each named group I therefore read the distinct spellings, with COLLATE BINARY on the selected columns so that DISTINCT keeps AB12 and ab12 apart. The condition compares each column with the bound value under the column's own collation, so it finds the whole group. Sorting the spellings in C++ gives a stable order without relying on the order in which rows are read.

The place to call this is right after the existing write, where the plain index has already been created. That order helps in two ways. The columns are known to exist in the file, because an index was just made on them, and the grouping can probably walk that index instead of sorting the table. The existing line keeps its text and its position, so anything that looks for it still finds it.

The other option is to put the values into the existing line. I prefer separate lines, because a single line with twenty values is hard to read and the known wording would change. The new wording also avoids the phrase 有重复值, so a search of the log for that phrase still finds one line per failed index.

The output needs a bound. A badly damaged or merged file could hold thousands of duplicated values, and the upgrade window appends log lines to a text box. I name at most 20 values per index through kDuplicatesNamed and count the rest in a closing line. With 23 duplicated values the log names 20 and ends with 重复的 bianhao 另有 3 个，未列出. With exactly 20 it names them all and writes no closing line, because the count of unnamed values stays at zero.

Old data can hold odd characters, and a raw line break would split a log line in two. The function visible already writes out controls, separators and format characters, for example \n for a line break, so these values should go through it as well. It is defined below createIndexes, though, which is too late for a helper placed just above that function. I move it unchanged up beside the other small helpers at the top. The later code can still call it, since every unnamed namespace in one source file is the same namespace.

An empty text needs its own treatment. It is a real value to a unique index, so two rows holding '' do collide, and a pair of empty quotation marks in the log would look like a fault in the log itself. I show it as （空）. For an index over several columns, the values are joined with a comma, just as the column names are in the existing line, so the two lists can be matched by position.

The cursors matter because this runs in the middle of schema work. The next index may involve a DROP INDEX or CREATE INDEX, and SQLite can refuse a DROP INDEX while a read is still open. The helper therefore reads the groups to the end and calls finish before it asks for spellings, finishes each of those reads too, and returns finished strings. No statement is left active when the loop over the indexes moves on.

A failed query in the helper would throw DbError and end the upgrade like any other failed statement. I do not swallow that error. The queries use only the table and columns the plain index has just been built on, so a failure there would point to a fault in the file, not to the data being reported. If the unique index failed for some reason other than duplicates, the grouping simply returns nothing and no extra line appears.

The change affects only what the log says. The helper reads and does not write, so the rows stay for the shop to correct, and which index gets built is decided as before. Because the duplicates are computed afresh each time, a repeated upgrade names whatever is still wrong, and the extra lines disappear once the unique index can be built.

A test should put two rows that differ only in case under a unique index, run the upgrade, and expect the existing line followed directly by one line with both spellings and the count 2. Further cases should cover an empty text held twice, several NULLs beside one real duplicate, and a value containing a line break. The limit deserves both 20 and 21 duplicated values. After the rows are corrected, another run should write neither the old line nor the new ones for that index.

@@ -64,6 +64,10 @@
 constexpr int kLineColumnsEnd = 9;    // thc / yewuc columns
 constexpr int kAllColumnsEnd = 11;    // myole, jfmx
 
+// How many duplicated values the log names for one unique index that could not be built; the
+// values beyond them are only counted.
+constexpr int kDuplicatesNamed = 20;
+
 // Text columns every writer fills, with empty text when there is nothing to say; earlier builds
 // left NULL in some rows. Columns that a writer may leave unset (sp.spfl of a product from the
 // quick dialog, gsccmx.khbianhao) are not listed.
@@ -89,6 +93,29 @@
             && column.compare(QLatin1String(c.column), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// A text as the log shows it: each control, separator and format character written out (\n, \r,
+// \t, \0, \xHH, \uHHHH); a full-width form shows as it is.
+QString visible(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.isSurrogate() || SerialText::isOneLine(QString(c))) {
+            out += c;
+            continue;
+        }
+        switch (c.unicode()) {
+        case '\n': out += QStringLiteral("\\n"); break;
+        case '\r': out += QStringLiteral("\\r"); break;
+        case '\t': out += QStringLiteral("\\t"); break;
+        case 0: out += QStringLiteral("\\0"); break;
+        default:
+            out += c.unicode() < 0x100 ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'))
+                                       : QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return out;
 }
 
 const Schema::Table& definition(const QString& name)
@@ -450,6 +477,77 @@
         Schema::insertReceiptLayout(m_db);
 }
 
+namespace {
+// The first `count` values of the query's row as the log shows them, joined as the log joins the
+// names of an index's columns.
+QString shownValues(const QSqlQuery& row, int count)
+{
+    QStringList values;
+    for (int i = 0; i < count; ++i) {
+        const QString text = row.value(i).toString();
+        values << (text.isEmpty() ? QStringLiteral("（空）") : visible(text));
+    }
+    return values.join(QLatin1Char(','));
+}
+
+// The log lines that name what keeps a unique index of these columns from being built: each value
+// held by more than one row, in every spelling the rows give it, with the number of rows. Values
+// are told apart as the index does it: by the columns' own collation, a NULL equal to nothing.
+QStringList duplicateLines(const QSqlDatabase& db, const QString& table, const QStringList& columns)
+{
+    QStringList names, present, exact, same;
+    for (const QString& column : columns) {
+        const QString name = Schema::quoted(column);
+        names << name;
+        present << QStringLiteral("%1 IS NOT NULL").arg(name);
+        exact << QStringLiteral("%1 COLLATE BINARY").arg(name);
+        same << QStringLiteral("%1 = ?").arg(name);
+    }
+    const int count = int(columns.size());
+    const QString comma = QStringLiteral(", ");
+    const QString both = QStringLiteral(" AND ");
+
+    struct Group {
+        QVariantList values;
+        int rows;
+    };
+    QList<Group> groups;
+    int unnamed = 0;
+    QSqlQuery q = Sql::query(db, QStringLiteral("SELECT %1, COUNT(*) FROM %2 WHERE %3 "
+                                                "GROUP BY %1 HAVING COUNT(*) > 1 ORDER BY %1")
+                                     .arg(names.join(comma), Schema::quoted(table), present.join(both)));
+    while (q.next()) {
+        if (groups.size() == kDuplicatesNamed) {
+            ++unnamed;
+            continue;
+        }
+        QVariantList values;
+        for (int i = 0; i < count; ++i)
+            values << q.value(i);
+        groups << Group{values, q.value(count).toInt()};
+    }
+    q.finish();
+
+    const QString shownColumns = columns.join(QLatin1Char(','));
+    const QString spellingsSql = QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %3")
+                                     .arg(exact.join(comma), Schema::quoted(table), same.join(both));
+    QStringList lines;
+    for (const Group& group : std::as_const(groups)) {
+        QStringList spellings;
+        QSqlQuery rows = Sql::query(db, spellingsSql, group.values);
+        while (rows.next())
+            spellings << shownValues(rows, count);
+        rows.finish();
+        spellings.sort();
+        lines << QStringLiteral("重复的 %1：“%2”，共 %3 行")
+                     .arg(shownColumns, spellings.join(QStringLiteral("”、“")), QString::number(group.rows));
+    }
+    if (unnamed > 0)
+        lines << QStringLiteral("重复的 %1 另有 %2 个，未列出").arg(shownColumns, QString::number(unnamed));
+    return lines;
+}
+}
+
 void SchemaUpgrade::createIndexes()
 {
     for (const Schema::Table& t : Schema::tables()) {
@@ -463,7 +561,8 @@
             }
             // Older data may hold a value twice: the unique index fails alone and the upgrade goes
             // on with a plain index of the same columns, so lookups stay fast. Once the rows are put
-            // right, a later run builds the unique index and drops the plain one.
+            // right, a later run builds the unique index and drops the plain one. The log names the
+            // duplicated values, so that the shop finds those rows.
             Schema::Index plain = index;
             plain.unique = false;
             plain.name += QStringLiteral("_plain");
@@ -480,35 +579,16 @@
                 Sql::exec(m_db, Schema::createIndexSql(one).constFirst());
                 write(QStringLiteral("数据表 %1 的 %2 有重复值，未建立唯一索引")
                           .arg(t.name, index.columns.join(QLatin1Char(','))));
+                // Read after the plain index is there, which holds the values in order.
+                const QStringList duplicates = duplicateLines(m_db, t.name, index.columns);
+                for (const QString& line : duplicates)
+                    write(line);
             }
         }
     }
 }
 
 namespace {
-// A text as the log shows it: each control, separator and format character written out (\n, \r,
-// \t, \0, \xHH, \uHHHH); a full-width form shows as it is.
-QString visible(const QString& text)
-{
-    QString out;
-    for (const QChar c : text) {
-        if (c.isSurrogate() || SerialText::isOneLine(QString(c))) {
-            out += c;
-            continue;
-        }
-        switch (c.unicode()) {
-        case '\n': out += QStringLiteral("\\n"); break;
-        case '\r': out += QStringLiteral("\\r"); break;
-        case '\t': out += QStringLiteral("\\t"); break;
-        case 0: out += QStringLiteral("\\0"); break;
-        default:
-            out += c.unicode() < 0x100 ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'))
-                                       : QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-        }
-    }
-    return out;
-}
-
 // Whether a list of serials would read the text as two or more: a line break or another control
 // character than a tab inside.
 bool splitsLines(const QString& text)
